The scope decoding tests look at only a corner of a recording. Physical values are compared on two channels, and only near the start of the ring. A wrapped ring start is checked on one channel, and the float channel is read once, from a ring the test never fills. The decode table misses most range ends and most type codes that must read 0.0. Please make these tests compare all six waveform channels over the whole ring, in raw and physical values, so that a decoding mistake cannot hide in an unread sample.

The tests around `GetScopeSample` differ a lot in how much of a recording they read. `KnownWaveformsInRawMode` goes through six channels and every sample, but only with raw values on. The physical mode is what a user normally sees, and there the test takes `n < 20` on channel 1 and the single sample 3 on channel 2. `RingStartIsKeptInsideTheRing` reads the full ring, but for channel 5 alone. Each test therefore guards a different slice, and the slices do not add up to the whole.

The physical slice matters most. The recording is installed with its ring starting at 17, so samples 0 to 19 occupy ring positions 17 to 36. With 14 bytes per sample the wave recording holds 205 samples, so its first wrapped sample is number 188. A fault that appears only in physical mode after the wrap would pass every present check.

The ideal expectation already exists in two places: the waveform value from `sim::ScopeWaveValue`, with `n` equal to the count meaning sample 0 again. I want that comparison written once and used wherever the six waveform channels are loaded. `ExpectWholeRing` does this. It switches raw values on or off, walks the channels in `sim::kScopeWaveChannels`, and reads each one from sample 0 up to and including `sim::kScopeWaveSamples`.

In raw mode the helper keeps the exact `ASSERT_EQ`, because stored integers must come back unchanged. In physical mode it expects the stored value times the slot's `factor` plus its `offset_value`, which is the documented rule for `GetScopeSample`. I use `ASSERT_DOUBLE_EQ` there, with the same tolerance as the `EXPECT_DOUBLE_EQ` of the existing factor check, since the products need not be exact. One tolerant comparison for both modes would be shorter, but it would weaken the raw check.

Taking the factor from the slot means that the helper does not prove the factor itself is right. That is acceptable, because `PhysicalValuesUseTheUnroundedFactor` compares channel 1's factor with the converter's result. The two tests share the work: one pins where the factor comes from, and the other pins that it is applied to the right sample of the right channel.

I cannot use the helper inside `PhysicalValuesUseTheUnroundedFactor`. That test points channels 1 and 2 at other elements, so the bytes there no longer have to decode to the simulator's values. It should keep comparing the physical reading with the raw reading of the same sample. I only widen its range to the recording's own count, asking `ScopeSamplesPerRecord` because the replaced elements may change the sample size. An assertion that the count is at least 20 makes sure that the range never becomes smaller than today's.

Channel 2 in that test has factor 1.0 and offset 1.0, which also gives a useful edge case. A sample beyond the count must read 0.0, not the bare offset 1.0. Today the check past the count runs only in raw mode, where an offset would never show. Reading sample count + 1 of this channel in physical mode separates "no value" from "a zero that was converted".

A new test, `KnownWaveformsInPhysicalValues`, loads the unmodified six channels with raw values off and runs the helper in physical mode. It then runs it in raw mode without loading again. The existing factor test already switches modes after a load, so this relies on behaviour the suite uses today. In `KnownWaveformsInRawMode`, the separate comparison of sample count with sample 0 is now implied, because the helper holds both against the same waveform value.

For the ring start, the three stored values are the count, the count + 5 and 65535. With 205 samples they reduce to 0, 5 and 140. Channel 5 alone shows that the start is reduced correctly for that channel's offset, but says nothing about the other five. Calling the helper covers them, and a `SCOPED_TRACE` keeps the stored start in the failure message, where the old loop printed it directly.

The float case has a quieter weakness. `ChannelsWithoutBytes` expects sample 0 of the float channel to be 0.0, but the test writes no ring. If the fresh data set holds zero bytes, as is probably the case, that reading would be 0.0 even if the float were decoded. I fill the ring so that each 6-byte sample starts with the bytes 00 00 80 3F, which is 1.0 as a float, followed by the sample number as an i16.

Under the present lines, a decoder that interpreted the float would then probably still return 0.0 and pass. With the filled ring it would return 1.0 and fail, while the documented decoder returns 0.0. The i16 behind it pins the offset of 4 by value: sample 300 holds the bytes 2C 01 and must read 300.0. Setting the ring start to 0 keeps sample n at byte 6 * n, so the expected numbers stay obvious.

The table in `EachSampleType` needs the same attention. For type 6 its only pattern is FE FF FF FF, giving 4294967294.0, and exchanging the upper three bytes among themselves would not change that result. The pattern 78 56 34 12 must give 305419896.0 and fixes each byte's weight. For the signed types I add the ends of the ranges that are missing, such as 00 80 as -32768.0 and FF 7F as 32767.0 for type 5, because a sign test that is off by one fails exactly there.

The table also tries just five codes that must decode to 0.0: 1, 8, 11, 12 and 14. The rule is that any type other than 0, 2 to 7 and 13 gives 0.0, so a loop over the remaining 248 codes states it better than more rows would. I give each of them 240 bytes of FF, the length already used for type 14, so a code that is decoded by mistake is unlikely to produce zero. All of this rests on documented behaviour, so the program itself needs no change.

@@ -13,6 +13,26 @@
 using scope_test::kSet;
 using scope_test::ScopeTest;
 using scope_test::SetChannel;
+
+// Compares the six waveform channels of the loaded recording with the simulator over the whole ring, n = count
+// (sample 0 again) included: the stored values in raw mode, else stored value x factor + offset of the slot.
+void ExpectWholeRing(bool raw_values) {
+  scope_test::SetRawValues(raw_values);
+  const auto slots = ilink::ScopeChannelSlots();
+  ASSERT_GE(slots.size(), sim::kScopeWaveChannels.size());
+  for (std::uint8_t c = 0; c < sim::kScopeWaveChannels.size(); ++c) {
+    for (std::uint16_t n = 0; n <= sim::kScopeWaveSamples; ++n) {
+      const double stored = static_cast<double>(sim::ScopeWaveValue(c, n % sim::kScopeWaveSamples));
+      const double sample = ilink::GetScopeSample(c, n, kSet);
+      if (raw_values) {
+        ASSERT_EQ(sample, stored) << "channel " << int(c) << " sample " << n;
+      } else {
+        ASSERT_DOUBLE_EQ(sample, stored * slots[c].factor + slots[c].offset_value)
+            << "channel " << int(c) << " sample " << n;
+      }
+    }
+  }
+}
 
 struct DecodeCase {
   std::uint8_t type;
@@ -31,7 +51,18 @@
       {1, {0xFF}, 0.0},            {8, {0x41, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
       {11, {0, 0, 0x80, 0x3F}, 0.0}, {12, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0.0},
       {14, std::vector<std::uint8_t>(240, 1), 0.0},
+      // The ends of the signed ranges, and a u32 whose bytes all differ.
+      {3, {0x80}, -128.0},         {3, {0x7F}, 127.0},
+      {13, {0x7F}, 127.0},         {5, {0x00, 0x80}, -32768.0},
+      {5, {0xFF, 0x7F}, 32767.0},  {7, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+      {7, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0}, {6, {0x78, 0x56, 0x34, 0x12}, 305419896.0},
   };
+  // Any other type code gives 0.0, whatever the bytes hold.
+  const std::vector<std::uint8_t> ones(240, 0xFF);
+  for (int type = 0; type < 256; ++type) {
+    if (type == 0 || (type >= 2 && type <= 7) || type == 13) continue;
+    EXPECT_EQ(ilink::DecodeScopeRaw(static_cast<std::uint8_t>(type), ones), 0.0) << "type " << type;
+  }
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(ilink::DecodeScopeRaw(c.type, c.bytes), c.expected) << "type " << int(c.type);
   }
@@ -46,17 +77,22 @@
   ASSERT_EQ(ilink::ScopeSamplesPerRecord(kSet), sim::kScopeWaveSamples);
   ASSERT_EQ(ilink::ScopeChannelsInUse(kSet), 6);
   ASSERT_EQ(ilink::LoadedScopeBytesPerSample(), sim::kScopeWaveBytesPerSample);
+  ExpectWholeRing(true);
   for (std::uint8_t c = 0; c < 6; ++c) {
-    for (std::uint16_t n = 0; n < sim::kScopeWaveSamples; ++n) {
-      ASSERT_EQ(ilink::GetScopeSample(c, n, kSet), static_cast<double>(sim::ScopeWaveValue(c, n)))
-          << "channel " << int(c) << " sample " << n;
-    }
-    EXPECT_EQ(ilink::GetScopeSample(c, sim::kScopeWaveSamples, kSet), ilink::GetScopeSample(c, 0, kSet));
-    EXPECT_EQ(ilink::GetScopeSample(c, sim::kScopeWaveSamples + 1, kSet), 0.0);
+    EXPECT_EQ(ilink::GetScopeSample(c, sim::kScopeWaveSamples + 1, kSet), 0.0) << "channel " << int(c);
   }
   EXPECT_EQ(ilink::GetScopeSample(6, 0, kSet), 0.0);  // off
   EXPECT_EQ(ilink::GetScopeSample(8, 0, kSet), 0.0);  // no such channel
   EXPECT_EQ(ilink::GetScopeSample(0, 0, 3), 0.0);     // no such data set
+}
+
+// The same recording in physical values, then in raw mode without loading it again.
+TEST_F(ScopeTest, KnownWaveformsInPhysicalValues) {
+  InstallWaves(sim::kScopeWaveRingStart, sim::kScopeWaveRingStart);
+  ASSERT_EQ(ilink::LoadScopeRecording(kSet), 0);
+  ASSERT_EQ(ilink::ScopeSamplesPerRecord(kSet), sim::kScopeWaveSamples);
+  ExpectWholeRing(false);
+  ExpectWholeRing(true);
 }
 
 // Physical values are raw x factor + offset; the factor is the converter's unrounded value of a raw 1, so a
@@ -75,12 +111,21 @@
   EXPECT_EQ(slots[2].offset_value, 1.0);
 
   scope_test::SetRawValues(true);
+  const std::uint16_t count = ilink::ScopeSamplesPerRecord(kSet);
+  ASSERT_GE(count, 20);
   std::vector<double> raw;
-  for (std::uint16_t n = 0; n < 20; ++n) raw.push_back(ilink::GetScopeSample(1, n, kSet));
-  const double raw_set = ilink::GetScopeSample(2, 3, kSet);
+  std::vector<double> raw_set;
+  for (std::uint16_t n = 0; n <= count; ++n) {
+    raw.push_back(ilink::GetScopeSample(1, n, kSet));
+    raw_set.push_back(ilink::GetScopeSample(2, n, kSet));
+  }
   scope_test::SetRawValues(false);
-  for (std::uint16_t n = 0; n < 20; ++n) EXPECT_DOUBLE_EQ(ilink::GetScopeSample(1, n, kSet), raw[n] * unrounded);
-  EXPECT_EQ(ilink::GetScopeSample(2, 3, kSet), raw_set + 1.0);
+  for (std::uint16_t n = 0; n <= count; ++n) {
+    EXPECT_DOUBLE_EQ(ilink::GetScopeSample(1, n, kSet), raw[n] * unrounded) << "sample " << n;
+    EXPECT_EQ(ilink::GetScopeSample(2, n, kSet), raw_set[n] + 1.0) << "sample " << n;
+  }
+  // Beyond the count there is no value: 0.0, not the offset.
+  EXPECT_EQ(ilink::GetScopeSample(2, static_cast<std::uint16_t>(count + 1), kSet), 0.0);
 }
 
 // A ring start from the inverter or a file at or beyond the sample count stays inside the ring: it counts
@@ -92,10 +137,8 @@
     scope_test::SetRawValues(true);
     ASSERT_EQ(ilink::LoadScopeRecording(kSet), 0);
     EXPECT_EQ(ilink::LoadedScopeRingStart(), stored % count);
-    for (std::uint16_t n = 0; n <= count; ++n) {
-      ASSERT_EQ(ilink::GetScopeSample(5, n, kSet), static_cast<double>(sim::ScopeWaveValue(5, n % count)))
-          << "start " << stored << " sample " << n;
-    }
+    SCOPED_TRACE(::testing::Message() << "start " << stored);
+    ExpectWholeRing(true);
   }
 }
 
@@ -121,6 +164,23 @@
   EXPECT_EQ(ilink::ScopeSamplesPerRecord(kSet), 2880 / 6);
   EXPECT_EQ(ilink::ScopeChannelSlots()[2].offset, 4);
   EXPECT_EQ(ilink::GetScopeSample(1, 0, kSet), 0.0);
+
+  // Each sample holds the f32 1.0 and its own number as i16: the float still reads 0.0, the i16 its number.
+  std::array<std::uint8_t, 2880> ring{};
+  for (std::size_t n = 0; n < ring.size() / 6; ++n) {
+    ring[6 * n + 2] = 0x80;
+    ring[6 * n + 3] = 0x3F;
+    ring[6 * n + 4] = static_cast<std::uint8_t>(n);
+    ring[6 * n + 5] = static_cast<std::uint8_t>(n >> 8);
+  }
+  scope_test::WriteRing(ring);
+  scope_test::WriteWord(33, 42, 0);
+  scope_test::SetRawValues(true);
+  ASSERT_EQ(ilink::LoadScopeRecording(kSet), 0);
+  for (std::uint16_t n = 0; n < 2880 / 6; ++n) {
+    EXPECT_EQ(ilink::GetScopeSample(1, n, kSet), 0.0) << "sample " << n;
+    EXPECT_EQ(ilink::GetScopeSample(2, n, kSet), static_cast<double>(n)) << "sample " << n;
+  }
 }
 
 TEST_F(ScopeTest, PretriggerSamplesFromTheShare) {
